The synthesis tests measure level and zero crossings over a whole clip, so they say little about how a sound changes while it plays. A recipe could ignore its attack, keep a fixed pitch instead of sweeping, or put a melody's rest in the wrong place, and those measurements could still look right. Please cover behaviour over time: layer starts, notes and rests, envelope stages, pitch and filter sweeps, vibrato, tremolo and echo. The tests should judge by measurement with tolerances, as they do now, and the existing pitch and filter checks must stay as strict as they are.

The two measurements I start from both collapse a clip into a single number. The oscillator test counts sign changes from the first sample to the last, and the filter test sums the squares of all samples and divides by their count. `Peak` has the same limit, because it returns one value for the entire clip. These numbers suit a steady tone or steady noise, but they do not say when anything happens inside the clip.

That matters because much of `SoundRecipe` describes change over time. A layer has a start, an envelope with four settings, an end frequency, vibrato, tremolo, a list of notes and a filter with an end cutoff, and the recipe itself has an echo. If synthesis dropped the attack, for instance, a tone of the same length would still come out with the same number of crossings. The fault would only show when one part of the clip is compared with another.

So the basic need is a measurement limited to a window. I add `Rms` and `Crossings`, each taking a start and an end in seconds, with `SampleAt` turning a time into an index clamped to the size of the data. Recipes are mixed into mono clips, so one index per sample is enough and I do not have to deal with interleaved channels.

An empty window needs a deliberate answer. If `Rms` returned zero there, a check for silence would pass on a clip that is too short to contain the window at all. I let the division of zero by zero produce NaN instead, since every ordered comparison with NaN is false and the expectation then fails. A window with samples in it is unaffected by this.

The existing whole-clip checks should use the same helpers, otherwise the file would hold two versions of each calculation. For the 440 Hz sine, the present loop compares each neighbouring pair in one second of samples and expects 880 crossings, give or take 4. Calling `Crossings` from 0 to `clip->length()` visits the same pairs with the same treatment of zero, so the expected value and the tolerance stay as they are. The RMS in the filter test likewise becomes `Rms` over the full length, which sums the same squares and divides by the same count.

Several new tests need the clean tone that the oscillator test builds from text. I move that text into `PlainTone`, which takes the wave name and defaults to a sine. Its zero attack and zero release are important here, because a fade at either end would disturb a window placed near the start or the end.

For sweeps, modulation, echo, decay and sustain I parse a simple recipe and then set the public fields of the struct. The alternative is to write everything as JSON, but then a failure could come from either the field names of the format or the synthesis. Setting the fields keeps these tests about the samples. Starting from a parsed recipe, and not from an empty struct, also leaves the noise layer with whatever the parser chooses when no frequency is given. That is safer, because the struct's own default of 440 would mean a sample-and-hold rate for noise.

The timing test covers a late layer and a short melody. The layer starts at 0.25 s, so the window before 0.24 s must be practically silent compared with the middle of the sound. The melody `A4 - A5*2` with steps of 0.2 s puts the first note in 0 to 0.2 s, the rest up to 0.4 s and the held note up to 0.8 s. A tenth of a second of 440 Hz holds 88 crossings and the same span of 880 Hz holds 176. I measure the held note in its second step, so a note that stops after one step is caught.

For the pitch sweep I go from 220 Hz to 880 Hz in one second. Steady tones at those pitches give 44 and 176 crossings in a tenth of a second, and the first and last windows must come near those values. They cannot match exactly, because the pitch already moves inside the window: a linear sweep averages 253 Hz in the first tenth, which is about 51 crossings. In the middle the linear sweep averages 550 Hz, or 110 crossings. The exponential sweep must be clearly lower there, and a geometric one passes through 440 Hz, about 88 crossings.

Vibrato and tremolo need a test that does not depend on the phase at which the modulation starts, which I have not confirmed. I therefore measure twenty windows of 0.05 s, sort the values and look at the extremes. A plain 440 Hz tone has about 44 crossings in each window. With a depth of 0.5 the extremes are probably near 22 and 65, so bounds of 38 and 50 leave plenty of room. Each modulation is also checked for what it must leave alone: vibrato keeps the level steady, and tremolo keeps the crossings between 42 and 46.

The envelope test uses an attack of 0.4 s, a decay of 0.2 s, a sustain level of 0.3 and a release of 0.2 s on the one-second tone. The level must rise through the attack, settle well below its top, stay level between 0.65 and 0.77 s and fall away at the end. I do not assert an exact curve, because a linear and a curved ramp both satisfy the documented meaning of these settings. Only the held stretch gets a tight tolerance, since the sustain level is meant to be constant there.

For echo I cut the tone to 0.1 s inside a clip that stays one second long. Without echo the remainder is silent. With a delay of 0.3 s and a feedback of 0.5 there must be silence until just before 0.3 s, then a repeat that is audible but weaker than the original. The window at 0.6 s must be weaker again. I leave the exact ratio open, because the header gives the range of the feedback but not the mixing formula.

The filter sweep opens a lowpass from 200 Hz to 8000 Hz over noise. The last tenth must carry more than twice the RMS of the first tenth, and more than twice that of the last tenth with a fixed cutoff. The second comparison uses the same seed, so the noise source is the same and the sweep is the difference. These margins should hold whether the cutoff moves linearly or geometrically, since even the linear case averages only about 590 Hz in the first tenth.

The remaining risk is bounds that are too tight for synthesis details I have not checked, such as limiting of loud samples. Most level checks are therefore ratios within one clip, with wide margins, and the few comparisons between clips use the same source material. I also include `<algorithm>` for `std::min` and `std::sort`, and `<string>` and `<vector>` for the types the helpers use. The opening comment needs a small correction too, because measurements now cover windows and some tests set fields after parsing.

@@ -1,15 +1,19 @@
 /*
  * Turns JSON sound recipes into sample buffers and judges the result by measurement: peak level,
- * RMS, zero crossings and length. Some tests parse recipe text directly, while others go through
+ * RMS, zero crossings and length, over a whole clip or a window of it. Some tests parse recipe
+ * text directly, a few of them setting further fields on the result, while others go through
  * AudioClips, which finds recipes by name under the content root and caches the clips. The cache
  * and the root are static, so tests clear the cache before relying on its contents, and the one
  * that moves the root puts it back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClips.h"
 #include "engine/audio/SoundRecipe.h"
@@ -32,6 +36,39 @@
     float peak = 0.0f;
     for (float s : clip.data()) peak = std::max(peak, std::abs(s));
     return peak;
+}
+
+// One second of a 440 Hz tone. Zero attack and release keep it free of fades at both ends.
+SoundRecipe PlainTone(const std::string& wave = "sine") {
+    return Recipe(R"({"duration": 1, "layers": [{"wave": ")" + wave +
+                  R"(", "freq": 440, "envelope": {"attack": 0, "release": 0}}]})");
+}
+
+// Index of the sample nearest to a time in seconds, at most the number of samples. Recipes make
+// mono clips, so there are no channels to skip.
+size_t SampleAt(const AudioClip& clip, float seconds) {
+    const auto index = static_cast<size_t>(std::lround(seconds * clip.frequency()));
+    return std::min(index, clip.data().size());
+}
+
+// Level between two times in seconds. An empty window gives NaN, which fails every comparison
+// and so cannot pass for silence.
+double Rms(const AudioClip& clip, float from, float to) {
+    const size_t begin = SampleAt(clip, from), end = SampleAt(clip, to);
+    const auto& d = clip.data();
+    double sum = 0;
+    for (size_t i = begin; i < end; ++i) sum += double(d[i]) * d[i];
+    return std::sqrt(sum / double(end - begin));
+}
+
+// Sign changes between two times in seconds. Zero counts as positive, so a sample landing exactly
+// on zero does not add an extra crossing.
+int Crossings(const AudioClip& clip, float from, float to) {
+    const size_t begin = SampleAt(clip, from), end = SampleAt(clip, to);
+    const auto& d = clip.data();
+    int crossings = 0;
+    for (size_t i = begin + 1; i < end; ++i) crossings += (d[i - 1] < 0.0f) != (d[i] < 0.0f);
+    return crossings;
 }
 }  // namespace
 
@@ -99,19 +136,26 @@
     }
 }
 
+TEST(AudioSynth, LayersAndNotesSoundWhereTheRecipePutsThem) {
+    AudioClipPtr late = Recipe(R"({"layers": [{"wave": "sine", "start": 0.25, "duration": 0.5}]})").Synthesize();
+    EXPECT_LT(Rms(*late, 0.0f, 0.24f), 0.01 * Rms(*late, 0.3f, 0.7f));
+
+    // A4 until 0.2 s, a rest until 0.4 s, then A5 held for two steps until 0.8 s.
+    AudioClipPtr melody = Recipe(R"({"layers": [{"wave": "sine", "notes": "A4 - A5*2", "step": 0.2,
+                             "envelope": {"attack": 0, "release": 0}}]})")
+                              .Synthesize();
+    const double sounding = Rms(*melody, 0.05f, 0.15f);
+    EXPECT_LT(Rms(*melody, 0.25f, 0.35f), 0.01 * sounding) << "the rest";
+    EXPECT_NEAR(Rms(*melody, 0.65f, 0.75f), sounding, 0.1 * sounding) << "still held";
+    EXPECT_NEAR(Crossings(*melody, 0.05f, 0.15f), 88, 3);
+    EXPECT_NEAR(Crossings(*melody, 0.65f, 0.75f), 176, 3);
+}
+
 TEST(AudioSynth, OscillatorsSoundAtTheirPitch) {
     // Zero crossings of a plain 440 Hz tone over one second: two per period.
     for (const char* wave : {"sine", "square", "saw", "triangle"}) {
-        // Zero attack and release keep the tone free of fades at both ends.
-        const std::string text = std::string(R"({"duration": 1, "layers": [{"wave": ")") + wave +
-                                 R"(", "freq": 440, "envelope": {"attack": 0, "release": 0}}]})";
-        AudioClipPtr clip = Recipe(text).Synthesize();
-        int crossings = 0;
-        const auto& d = clip->data();
-        // Zero counts as positive, so a sample landing exactly on zero does not add an extra
-        // crossing.
-        for (size_t i = 1; i < d.size(); ++i) crossings += (d[i - 1] < 0.0f) != (d[i] < 0.0f);
-        EXPECT_NEAR(crossings, 880, 4) << wave;
+        AudioClipPtr clip = PlainTone(wave).Synthesize();
+        EXPECT_NEAR(Crossings(*clip, 0.0f, clip->length()), 880, 4) << wave;
     }
     EXPECT_NEAR(NoteFrequency("A4"), 440.0f, 1e-3f);
     // C4 lies nine semitones below A4: 440 * 2^(-9/12) is about 261.63.
@@ -119,6 +163,51 @@
     EXPECT_NEAR(NoteFrequency("C#5"), NoteFrequency("Db5"), 1e-3f);
     // A name that is not a note is reported as a negative frequency, not by an exception.
     EXPECT_LT(NoteFrequency("H2"), 0.0f);
+}
+
+TEST(AudioSynth, PitchSweepsFromTheFirstFrequencyToTheLast) {
+    SoundRecipe recipe = PlainTone();
+    recipe.layers[0].frequency = 220.0f;
+    recipe.layers[0].frequencyEnd = 880.0f;
+    int middle[2] = {};
+    for (bool exponential : {false, true}) {
+        recipe.layers[0].exponentialSweep = exponential;
+        AudioClipPtr clip = recipe.Synthesize();
+        // Steady tones at the two ends would give 44 and 176; the margins allow for the pitch
+        // moving within the window.
+        EXPECT_NEAR(Crossings(*clip, 0.0f, 0.1f), 44, 10) << "exponential: " << exponential;
+        EXPECT_NEAR(Crossings(*clip, 0.9f, 1.0f), 176, 18) << "exponential: " << exponential;
+        middle[exponential] = Crossings(*clip, 0.45f, 0.55f);
+    }
+    EXPECT_NEAR(middle[false], 110, 4) << "550 Hz, halfway between the ends";
+    EXPECT_LT(middle[true], middle[false] - 10) << "an exponential sweep rises late";
+}
+
+TEST(AudioSynth, VibratoMovesThePitchAndTremoloTheLevel) {
+    // Measures twenty windows of 0.05 s and sorts the values, so the phase at which the modulation
+    // starts does not matter. The plain tone has 44 crossings in such a window.
+    auto measured = [](const SoundRecipe& recipe, auto measure) {
+        AudioClipPtr clip = recipe.Synthesize();
+        std::vector<double> values;
+        for (int i = 0; i < 20; ++i) values.push_back(measure(*clip, i * 0.05f, (i + 1) * 0.05f));
+        std::sort(values.begin(), values.end());
+        return values;
+    };
+    SoundRecipe vibrato = PlainTone();
+    vibrato.layers[0].vibrato = {2.0f, 0.5f};
+    const std::vector<double> movingPitch = measured(vibrato, Crossings);
+    const std::vector<double> steadyLevel = measured(vibrato, Rms);
+    EXPECT_LT(movingPitch.front(), 38);
+    EXPECT_GT(movingPitch.back(), 50);
+    EXPECT_GT(steadyLevel.front(), 0.9 * steadyLevel.back());
+
+    SoundRecipe tremolo = PlainTone();
+    tremolo.layers[0].tremolo = {2.0f, 0.8f};
+    const std::vector<double> steadyPitch = measured(tremolo, Crossings);
+    const std::vector<double> movingLevel = measured(tremolo, Rms);
+    EXPECT_LT(movingLevel.front(), 0.5 * movingLevel.back());
+    EXPECT_GE(steadyPitch.front(), 42);
+    EXPECT_LE(steadyPitch.back(), 46);
 }
 
 TEST(AudioSynth, LoopingClipJoinsItsEndToItsStart) {
@@ -136,6 +225,38 @@
     EXPECT_NEAR(clip->length(), 0.5f, 1e-3f);
 }
 
+TEST(AudioSynth, EnvelopeRisesSettlesHoldsAndFades) {
+    SoundRecipe recipe = PlainTone();
+    // Full level at 0.4 s, the sustain level from 0.6 s, and the release from 0.8 s to the end.
+    recipe.layers[0].envelope = {0.4f, 0.2f, 0.3f, 0.2f};
+    AudioClipPtr clip = recipe.Synthesize();
+    const double rising = Rms(*clip, 0.15f, 0.2f);
+    const double top = Rms(*clip, 0.35f, 0.4f);
+    const double held = Rms(*clip, 0.65f, 0.7f);
+    EXPECT_LT(Rms(*clip, 0.0f, 0.05f), rising);
+    EXPECT_LT(rising, top);
+    EXPECT_GT(held, 0.2 * top);
+    EXPECT_LT(held, 0.5 * top);
+    EXPECT_NEAR(Rms(*clip, 0.72f, 0.77f), held, 0.05 * held);
+    EXPECT_LT(Rms(*clip, 0.97f, 1.0f), 0.5 * held);
+}
+
+TEST(AudioSynth, EchoComesBackLaterAndFainter) {
+    SoundRecipe recipe = PlainTone();
+    recipe.layers[0].duration = 0.1f;
+    AudioClipPtr dry = recipe.Synthesize();
+    recipe.echoDelay = 0.3f;
+    recipe.echoFeedback = 0.5f;
+    AudioClipPtr wet = recipe.Synthesize();
+    const double sound = Rms(*dry, 0.0f, 0.1f);
+    EXPECT_LT(Rms(*dry, 0.11f, 1.0f), 0.01 * sound) << "no echo unless asked for";
+    EXPECT_LT(Rms(*wet, 0.11f, 0.29f), 0.01 * sound) << "silent until the delay is over";
+    const double echo = Rms(*wet, 0.3f, 0.4f);
+    EXPECT_GT(echo, 0.1 * sound);
+    EXPECT_LT(echo, 0.9 * sound);
+    EXPECT_LT(Rms(*wet, 0.6f, 0.7f), echo);
+}
+
 TEST(AudioSynth, FiltersTakeOutWhatTheyShould) {
     auto rms = [](const std::string& filter) {
         // The filter text is spliced in right after the envelope, inside the layer, so it has to
@@ -144,9 +265,7 @@
         AudioClipPtr clip = Recipe(R"({"duration": 0.5, "seed": 2, "layers": [{"wave": "noise",
                                "envelope": {"attack": 0, "release": 0})" + filter + "}]}")
                                 .Synthesize();
-        double sum = 0;
-        for (float s : clip->data()) sum += double(s) * s;
-        return std::sqrt(sum / clip->data().size());
+        return Rms(*clip, 0.0f, clip->length());
     };
     const double white = rms("");
     EXPECT_LT(rms(R"(, "filter": {"type": "lowpass", "cutoff": 200})"), white * 0.3);
@@ -154,6 +273,19 @@
     // so 0.3 of the RMS. That is why this bound is looser than the other two.
     EXPECT_LT(rms(R"(, "filter": {"type": "highpass", "cutoff": 10000})"), white * 0.5);
     EXPECT_LT(rms(R"(, "filter": {"type": "bandpass", "cutoff": 1000, "resonance": 4})"), white * 0.3);
+}
+
+TEST(AudioSynth, FilterSweepOpensOverTheLayer) {
+    SoundRecipe recipe = Recipe(R"({"duration": 1, "seed": 2, "layers": [{"wave": "noise",
+                            "envelope": {"attack": 0, "release": 0},
+                            "filter": {"type": "lowpass", "cutoff": 200}}]})");
+    AudioClipPtr fixed = recipe.Synthesize();
+    recipe.layers[0].filter.cutoffEnd = 8000.0f;
+    AudioClipPtr swept = recipe.Synthesize();
+    // The seed is the same for both clips, so the sweep is the only difference between them.
+    const double open = Rms(*swept, 0.9f, 1.0f);
+    EXPECT_GT(open, 2.0 * Rms(*swept, 0.0f, 0.1f));
+    EXPECT_GT(open, 2.0 * Rms(*fixed, 0.9f, 1.0f));
 }
 
 TEST(AudioSynth, BrokenRecipesSayWhatAndWhere) {
